The filter copy tests should hold a copied record to the full rule for its text fields: the length, the characters, the terminator and zeros up to the field's end. Today the tail check skips the terminator, the assignment case never looks at the interface text it receives, and the over-long length case covers one field, by construction only, without looking at the characters. Please cover both fields and both ways of copying there, add the case of an empty text with garbage behind it, and make a mismatch say which byte is wrong.

The copy rule for a text field is a statement about every byte of it. A copy carries the length byte, the characters and the terminator, and the rest of the field becomes zero. A length beyond the field's capacity is cut to that capacity. The present tests check this rule in pieces, and the pieces leave gaps between them.

The first gap is in tailIsZero. Its loop starts at 1 + text.length + 1, which is the byte after the terminator, so the terminator itself is never examined. Only the test that copies a predefined record fills this in, with two separate checks on chars[length]. The test with a garbage source relies on view() and tailIsZero, and view() reads only as many characters as the length allows. A nonzero terminator would therefore pass there.

Take "abc" in the 40-byte field. Byte 0 is 3, bytes 1 to 3 are the characters, and byte 4 is the terminator. If a faulty copy left 0xAB in byte 4 and zeros in bytes 5 to 39, tailIsZero would start at byte 5 and return true, and view() would still give "abc". A comparison that covers all 40 bytes stops at byte 4 and reports 171 where 0 is expected.

The second gap is that tailIsZero trusts the length it finds. With a length byte of 200, the loop would start at index 202, which is already past 40, so the function would return true without reading a byte. It cannot notice a copy that fails to cut the length. The over-long test does not use it and checks the length and the last byte by hand. That test says nothing about the characters, so a copy with length 38 and 38 zero characters would satisfy both of its checks.

The third gap is uneven coverage of the two ways to copy. In the assignment part of the garbage test, ioClassName is compared with "IO", but interfaceGuid has only its tail checked. An assignment that left interfaceGuid empty and all zero would pass. The over-long case goes through construction only and touches interfaceGuid only. In FixedText, construction and assignment both go through assign(), but that is an implementation detail which the tests should not lean on.

I want one check that states the whole rule, so I replace tailIsZero with holdsOnly, which takes the field and the text it should hold. For each index it works out the expected value: the size of the text at byte 0, a character while the index is within the text, and zero after that. Because the expected length comes from the caller and not from the field, a wrong length byte is a mismatch at byte 0 and cannot shorten the check. It returns an AssertionResult, so a failure names the byte, the value found and the value expected, where a plain bool says only that something is nonzero.

The other route is to keep tailIsZero, start it one byte earlier and add more view() comparisons around it. That would close the terminator gap, but each case would still need a text check and a tail check for each field, and forgetting one of them is how interfaceGuid was missed in the assignment part. A single comparison per field removes that risk. The characters are converted to unsigned char before comparing, because the garbage byte 0xAB may be negative as a plain char.

On top of that I add expectCopiesHold, which copies a source by construction and by assignment and applies the same five checks to both results: type, vendorID, productID and the two texts. The assignment target is filled with 0xAB before the assignment. A byte that the assignment skips then stays at 171, whereas in a default-constructed target it would already be zero and would hide the fault. A SCOPED_TRACE tells which of the two copies failed, since both go through the same lines.

The garbage test needs care, because its first assertion proves that the source really is dirty. Asserting only that holdsOnly is false would be weaker, since a wrong length would also make it false. I assert instead that the last byte of each field, chars[38] and chars[52], is 0xAB. With a length of 3, a nonzero last byte implies what the old assertion required of interfaceGuid, and ioClassName gets the same guarantee for the first time. The separate assignment over a record with longer texts stays, because stale characters from a previous text are a different situation from a target filled with 0xAB.

For the over-long case the expected text has to be spelled out. The source holds "abc", a zero and then 0xAB bytes. Cut to 38 characters, that is 4 bytes followed by 34 bytes of 0xAB. For ioClassName it is "IO" with its zero, 3 bytes, followed by 49 bytes of 0xAB, which makes 52. I could take these strings from the source's own view(), but view() applies the same cap that the copy applies, so an error in the cap could cancel itself out. The written-out strings are independent of it.

I run that case with an excess of 1 and of 162. The first gives lengths 39 and 53, the smallest values that must be cut, where an off-by-one comparison would show. The second gives 200 for interfaceGuid, the value used today, and 214 for ioClassName. In both runs the source's last byte is 0xAB, so the zero required at the end of the copy can only come from the copy itself. With length 39, a copy that cut nothing would fail at byte 0, with 39 found and 38 expected.

The other end of the range is a length of 0 with characters still behind it. An empty ioClassName means that the filter names no class, so it is an ordinary value and not a corner that never occurs. With the length set to 0, the source still has "abc" and "IO" in place, and the copy must be zero in all 40 and all 54 bytes. A copy that moved characters up to the first zero, ignoring the length, would be caught at byte 1, where 'a' is 97 and the expected value is 0.

The test with the longest texts gains the same two-way check, using the constexpr record's own views as the expected texts. That is sound there, because the literal constructor writes them and the copy code plays no part. Its explicit checks of the lengths, the last bytes and the field sizes stay as they are. Nothing outside the tests has to change, because FixedText already does all of this. The two new direct includes cover std::uint8_t and std::string_view, which the tests now name themselves.

@@ -4,27 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace QX::HWIO;
 
 namespace {
 
-// Every byte of the field after the terminator.
+// Whether the field holds this text and nothing else, byte for byte.
 template <std::size_t N>
-bool tailIsZero(const FixedText<N>& text)
+::testing::AssertionResult holdsOnly(const FixedText<N>& field, std::string_view text)
 {
-    // The field is read as raw bytes. The index starts at 1 + length + 1 because byte 0 holds the
-    // length, the characters start at byte 1 and the terminator sits at 1 + length. For "abc" in a
-    // 40-byte field, bytes 5 to 39 are checked.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&text);
-    for (std::size_t i = 1 + text.length + 1; i < N; ++i)
-        if (bytes[i] != 0)
-            return false;
-    // A text that fills its field leaves no tail to check, so the loop never runs and the answer
-    // is true.
-    return true;
+    // Byte 0 holds the length, the characters start at byte 1 and everything behind them is zero.
+    // For "abc" in a 40-byte field, byte 0 is 3 and bytes 4 to 39 are zero, the terminator first.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t expected = 0;
+        if (i == 0)
+            expected = text.size();
+        else if (i <= text.size())
+            expected = static_cast<unsigned char>(text[i - 1]);
+        if (bytes[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies source by construction and by assignment and checks each value of both copies.
+void expectCopiesHold(const USBDeviceFilter& source, std::string_view guid, std::string_view ioClass)
+{
+    const USBDeviceFilter constructed = source;
+    // Every byte of the target starts as 0xAB, so a byte the assignment skips shows up.
+    USBDeviceFilter assigned;
+    std::memset(static_cast<void*>(&assigned), 0xAB, sizeof assigned);
+    assigned = source;
+    const USBDeviceFilter* const copies[] = {&constructed, &assigned};
+    for (const USBDeviceFilter* copy : copies) {
+        SCOPED_TRACE(copy == &constructed ? "constructed copy" : "assigned copy");
+        EXPECT_EQ(copy->type, source.type);
+        EXPECT_EQ(copy->vendorID, source.vendorID);
+        EXPECT_EQ(copy->productID, source.productID);
+        EXPECT_TRUE(holdsOnly(copy->interfaceGuid, guid));
+        EXPECT_TRUE(holdsOnly(copy->ioClassName, ioClass));
+    }
 }
 
 // A filter whose text fields are full of garbage behind a short text.
@@ -57,11 +82,9 @@
     EXPECT_EQ(copy.productID, record.productID);
     EXPECT_EQ(copy.interfaceGuid.view(), "qxdfu-guid-magic");
     EXPECT_EQ(copy.ioClassName.view(), "IOUSBDevice");
-    // The terminator must sit right at chars[length] for c_str() and view() to agree.
-    EXPECT_EQ(copy.interfaceGuid.chars[copy.interfaceGuid.length], 0);
-    EXPECT_EQ(copy.ioClassName.chars[copy.ioClassName.length], 0);
-    EXPECT_TRUE(tailIsZero(copy.interfaceGuid));
-    EXPECT_TRUE(tailIsZero(copy.ioClassName));
+    // The terminator right behind the last character makes c_str() and view() agree.
+    EXPECT_TRUE(holdsOnly(copy.interfaceGuid, "qxdfu-guid-magic"));
+    EXPECT_TRUE(holdsOnly(copy.ioClassName, "IOUSBDevice"));
     EXPECT_STREQ(copy.ioClassName.c_str(), "IOUSBDevice");
 }
 
@@ -70,13 +93,10 @@
     const USBDeviceFilter dirty = dirtyFilter();
     // The source must really hold garbage; otherwise the zero-tail checks below would pass
     // whatever the copy does.
-    ASSERT_FALSE(tailIsZero(dirty.interfaceGuid));
+    ASSERT_EQ(static_cast<unsigned char>(dirty.interfaceGuid.chars[38]), 0xAB);
+    ASSERT_EQ(static_cast<unsigned char>(dirty.ioClassName.chars[52]), 0xAB);
 
-    const USBDeviceFilter constructed = dirty;
-    EXPECT_EQ(constructed.interfaceGuid.view(), "abc");
-    EXPECT_EQ(constructed.ioClassName.view(), "IO");
-    EXPECT_TRUE(tailIsZero(constructed.interfaceGuid));
-    EXPECT_TRUE(tailIsZero(constructed.ioClassName));
+    expectCopiesHold(dirty, "abc", "IO");
 
     // Assigning a short text over a long one leaves no stale characters.
     USBDeviceFilter assigned = USBDeviceDB::MeridanPilvarR7G2DFU;
@@ -84,9 +104,8 @@
     // assignment failed to clear would show in its tail.
     assigned = dirty;
     EXPECT_EQ(assigned.type, eUSBDeviceType::HID);
-    EXPECT_EQ(assigned.ioClassName.view(), "IO");
-    EXPECT_TRUE(tailIsZero(assigned.interfaceGuid));
-    EXPECT_TRUE(tailIsZero(assigned.ioClassName));
+    EXPECT_TRUE(holdsOnly(assigned.interfaceGuid, "abc"));
+    EXPECT_TRUE(holdsOnly(assigned.ioClassName, "IO"));
 }
 
 // The bytes are compared whole, 0xAB tails included, so self-assignment must leave even the
@@ -114,6 +133,8 @@
     EXPECT_EQ(copy.ioClassName.length, 52);
     EXPECT_EQ(copy.interfaceGuid.chars[38], 0);   // the field's last byte
     EXPECT_EQ(copy.ioClassName.chars[52], 0);
+    // The record's own texts come straight from the literals, not from a copy.
+    expectCopiesHold(full, full.interfaceGuid.view(), full.ioClassName.view());
     // 40 bytes = 1 length byte + 38 characters + 1 terminator; 54 is made the same way from 52.
     EXPECT_EQ(sizeof copy.interfaceGuid, 40u);
     EXPECT_EQ(sizeof copy.ioClassName, 54u);
@@ -123,10 +144,23 @@
 TEST(FilterCopy, LengthByteBeyondTheFieldIsCutToIt)
 {
     USBDeviceFilter f = dirtyFilter();
-    f.interfaceGuid.length = 200;   // claims more than the 38 characters the field holds
-    const USBDeviceFilter copy = f;
-    // A length past capacity is clamped to 38 in the copy, and the terminator goes into the
-    // field's last byte.
-    EXPECT_EQ(copy.interfaceGuid.length, 38);
-    EXPECT_EQ(copy.interfaceGuid.chars[38], 0);
+    // The short texts with their terminators, then the 0xAB bytes behind them, up to the 38 and 52
+    // characters the fields hold. The last byte is 0xAB in the source and the terminator in a copy.
+    const std::string guid = std::string("abc", 4) + std::string(34, '\xAB');
+    const std::string ioClass = std::string("IO", 3) + std::string(49, '\xAB');
+    // Lengths 39 and 53 are the first to be cut; 200 and 214 lie far past both fields.
+    for (const int excess : {1, 162}) {
+        SCOPED_TRACE("excess " + std::to_string(excess));
+        f.interfaceGuid.length = static_cast<std::uint8_t>(38 + excess);
+        f.ioClassName.length = static_cast<std::uint8_t>(52 + excess);
+        expectCopiesHold(f, guid, ioClass);
+    }
 }
+
+TEST(FilterCopy, EmptyTextCopiesAsAnAllZeroField)
+{
+    USBDeviceFilter f = dirtyFilter();
+    f.interfaceGuid.length = 0;   // the old characters and the garbage stay behind the empty text
+    f.ioClassName.length = 0;
+    expectCopiesHold(f, {}, {});
+}
